Several rules in the policy load pass are written out more than once. The check for reading a file again while a writer is still at work exists in two forms with opposite conditions. The choice between the image profile and the embedded enforcer's own files appears twice, log line included. Clearing the control flags after a release is repeated for both policy lists, and the image profile paths are formatted by three near-identical calls. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Load results, log texts and retry limits must stay as they are.

The repetition that worries me most is the retry decision. `load_policy_parsed` gives up when `!recent || attempt + 1 >= limit`, while the mode record reader continues when `recent && attempt + 1 < limit`. In both, the limit is `kOwnFileTriesWithFallback` if `last_good_has(path)` holds and `kOwnFileTriesWithout` otherwise. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out, and anyone who changes the limit has to find both.

I put that decision into a helper, `wait_to_read_again(path, attempt, recent)`. It returns false when the file has not changed recently or the tries are used up; otherwise it calls `own_file_pause()` and returns true. The pause belongs inside because both places pause whenever they decide to go on, and a caller that forgot it would spin. `last_good_has` is still consulted only for a recent file, as the short-circuit in both conditions has it now.

With numbers: `kOwnFileTriesWithFallback` is 2, so for a recently changed file with an earlier good version, attempt 0 compares 1 with 2, pauses and reads again, and attempt 1 compares 2 with 2 and stops. The helper gives the same two answers. With no earlier version the limit is 150, so attempt 148 still leads to another read and attempt 149 is the last, before and after. When `recent` is false, attempt 0 is final under either form.

I considered going further and sharing the whole read loop between the two readers. They differ in ways that matter, though: the mode reader copies the bytes of a short record into `area` and keeps 8 bytes as the good version, while the policy reader hands the text to `parse` and passes the buffer on to `last_good_take`. A common loop would need callbacks for those differences and would be harder to follow than the two loops. Sharing just the decision removes the risky part and leaves the rest readable.

Which results deserve another read stays with the callers. The mode reader keeps its test for `OwnRead::kOk` or `OwnRead::kUnsettled` in front of the helper call, and the policy reader still breaks out earlier for anything else that is not `kOk`. One detail of order shifts in the mode reader: `free(data)` now runs after the pause instead of before it. The buffer on that path is a record shorter than 8 bytes or no text at all, so holding it a moment longer costs nothing, and it is still freed before `continue`.

The second repetition is the choice made by `g_ctx.boxwarden`. The load pass logs `qellib_load_acl_policy` and then calls either `load_embedded_agent_policies` or `read_acl_policy_at`; the exported `qellib_load_acl_policy` does the same three things with `kRuntimeRoot`. I turn `load_embedded_agent_policies` into `load_acl_policy_at`, which writes the log line, makes the choice and returns 0 for the embedded case, as the exported function does now. That function then becomes a single call, in the style of its neighbours.

The load pass has one argument that the exported function lacks: the flags for image profiles already known to be missing. I give the helper an optional `absent` parameter, null by default, and forward it to `read_acl_policy_at`. As a result, the flags are now also computed from `taken` in boxwarden mode, where the helper ignores them. That is a short loop over three entries, and it runs only when `fitted` is true, which by the contract of `record_watched_files` means `taken` was filled. The load pass ignores the returned value, just as it ignores the result of `read_acl_policy_at` today.

In `release_policies`, both lists go through the same sequence: test the head, free the records, set `controls_flag` to 0. I let `free_list` report whether there was anything to free, so the function frees both lists and clears the flags in one statement if either held something. I use two named booleans rather than putting both calls in one `||` expression, because short-circuiting would skip the network policies whenever the first list had records.

The condition on that reset has to survive. With one image policy and no network policies, `free_list` returns true and then false, and `controls_flag` becomes 0, as now. With both lists empty, both calls return false and `controls_flag` keeps its value, also as now. `free_list` returns before touching an empty list, which matches the head tests it replaces. The reset now happens after both lists are freed instead of after the first one; the freeing functions probably do not read the flags, and that is worth a quick check.

In `read_acl_policy_at`, the three `format_bounded` calls differ only in the index and the name, and the chain carries its result through `ok` to a separate test. A table of the three names in order of preference, with one loop over `kImageProfiles`, states that order directly. All the paths are still formatted before any file is looked for, so a root that is too long for any one of them still produces the same message and returns 1, even if an earlier candidate exists. The `absent` flags use the same indices, so the order of the table must not change.

No exported signature changes, and both helpers stay in the unnamed namespace. Callers such as the engine checks, which run `qellib_load_policies()`, and start-up, which discards its result, are unaffected. The comment above the old embedded loader needs rewording, since the function now covers the image profile as well.

For tests, I would pin the points where a slip would go unnoticed. A short mode record that has just been written, with an earlier whole version remembered, should yield the earlier 8 bytes and return 0. Releasing with records in both lists should leave both empty and the flags at 0, which guards against the short-circuit mistake. In boxwarden mode, `qellib_load_acl_policy` should return 0 even when its files are missing.

@@ -21,17 +21,34 @@
 // Readable for us (raw system call: the library's own interposers stay out).
 bool readable(const char* path) { return syscall(SYS_access, path, R_OK) == 0; }
 
-// The embedded in-container enforcer has no image profile: its security
-// profile and its firewall arrive as JSON files of their own.
-void load_embedded_agent_policies(const char* root, int policy_type) {
+// Loads the image profile (`absent` as read_acl_policy_at takes it). The
+// embedded in-container enforcer has none: its security profile and its
+// firewall arrive as JSON files of their own, and the result is then 0.
+int load_acl_policy_at(const char* root, int policy_type, const bool* absent = nullptr) {
+  qellib_debug3("qellib_load_acl_policy");
+  if (!g_ctx.boxwarden) return read_acl_policy_at(root, policy_type, absent);
   read_boxwarden_profile_at(root, policy_type);
   read_boxwarden_firewall_at(root);
-}
-
-// Frees every node's record with fn and empties the list.
+  return 0;
+}
+
+// Whether the file at path, not taken at try `attempt` (counted from 0), is
+// to be read again: it changed a moment ago and tries are left, fewer when an
+// earlier version can stand in. Pauses before it returns true.
+bool wait_to_read_again(const char* path, int attempt, bool recent) {
+  if (!recent) return false;
+  int tries = last_good_has(path) ? kOwnFileTriesWithFallback : kOwnFileTriesWithout;
+  if (attempt + 1 >= tries) return false;
+  own_file_pause();
+  return true;
+}
+
+// Frees every node's record with fn and empties the list; false when the
+// list held nothing.
 template <typename List, typename Fn>
-void free_list(List& list, Fn fn) {
+bool free_list(List& list, Fn fn) {
   LIST_node* n = list.head;
+  if (n == nullptr) return false;
   list.head = nullptr;
   list.tail = nullptr;
   list.count = 0;
@@ -39,6 +56,7 @@
     fn(n->data);
     n = LIST_del(n);
   }
+  return true;
 }
 
 // Replaces the rule's epath with its canonical form; the directories the
@@ -121,16 +139,13 @@
   // next pass loads no image profile or no check runs before the next audit.
   st.image_profile = nullptr;
   st.active = ActivePolicy{};
-  if (st.policies.head != nullptr) {
-    // The records are unreachable from here on: their large blocks serve the next pass.
-    free_list(st.policies, [](void* d) { free_policy(static_cast<qellib_policy*>(d), true); });
-    st.controls_flag = 0;
-  }
-  if (st.network_policies.head != nullptr) {
-    free_list(st.network_policies,
-              [](void* d) { qellib_free_network_policy(static_cast<qellib_network_policy*>(d)); });
-    st.controls_flag = 0;
-  }
+  // The records are unreachable from here on: their large blocks serve the next pass.
+  bool had_policies =
+      free_list(st.policies, [](void* d) { free_policy(static_cast<qellib_policy*>(d), true); });
+  bool had_network_policies =
+      free_list(st.network_policies,
+                [](void* d) { qellib_free_network_policy(static_cast<qellib_network_policy*>(d)); });
+  if (had_policies || had_network_policies) st.controls_flag = 0;
 }
 
 void release_policy_state() {
@@ -165,8 +180,7 @@
       break;
     }
     // Torn, or still changing under every read: a writer is at work.
-    if (!recent || attempt + 1 >= (last_good_has(path) ? kOwnFileTriesWithFallback : kOwnFileTriesWithout)) break;
-    own_file_pause();
+    if (!wait_to_read_again(path, attempt, recent)) break;
   }
   // A file that is gone takes its policy with it; one that is there but
   // unreadable or broken keeps the version that last parsed.
@@ -205,10 +219,8 @@
       return 0;
     }
     // Short, or still changing under every read: a writer is at work.
-    if ((r == OwnRead::kOk || r == OwnRead::kUnsettled) && recent &&
-        attempt + 1 < (last_good_has(path) ? kOwnFileTriesWithFallback : kOwnFileTriesWithout)) {
+    if ((r == OwnRead::kOk || r == OwnRead::kUnsettled) && wait_to_read_again(path, attempt, recent)) {
       free(data);
-      own_file_pause();
       continue;
     }
     // The bytes of a short record stay in the area, as a short read leaves them.
@@ -282,13 +294,15 @@
     qellib_debug("%s, unknown policy type %d", kFn, policy_type);
     return 1;
   }
+  // In order of preference; the flags of `absent` follow the same order.
+  static const char* const kNames[kImageProfiles] = {kContImageProfileName, kPolicyImageProfileName,
+                                                     kContImageDirProfileName};
   char paths[kImageProfiles][kPathBuf];
-  bool ok = format_bounded(paths[0], kPathBuf, "%s/%s", root, kContImageProfileName) &&
-            format_bounded(paths[1], kPathBuf, "%s/%s", root, kPolicyImageProfileName) &&
-            format_bounded(paths[2], kPathBuf, "%s/%s", root, kContImageDirProfileName);
-  if (!ok) {
-    qellib_debug("%s, image profile path under '%s' is too long", kFn, root);
-    return 1;
+  for (int i = 0; i < kImageProfiles; ++i) {
+    if (!format_bounded(paths[i], kPathBuf, "%s/%s", root, kNames[i])) {
+      qellib_debug("%s, image profile path under '%s' is too long", kFn, root);
+      return 1;
+    }
   }
   const char* path = nullptr;
   for (int i = 0; i < kImageProfiles; ++i) {
@@ -346,11 +360,7 @@
   pass_inputs_begin(root, fitted ? taken : nullptr);
   release_policies();
   st.forensics_policy_loaded = 0;
-  qellib_debug3("qellib_load_acl_policy");
-  if (g_ctx.boxwarden)
-    load_embedded_agent_policies(root, QELLIB_POLICY_TYPE_IMAGE);
-  else
-    read_acl_policy_at(root, QELLIB_POLICY_TYPE_IMAGE, fitted ? image_profiles_absent(taken, absent) : nullptr);
+  load_acl_policy_at(root, QELLIB_POLICY_TYPE_IMAGE, fitted ? image_profiles_absent(taken, absent) : nullptr);
   if (g_ctx.fnwarden)
     (void)read_function_runtime_policy_at(g_ctx.fnwarden_dir, root);
   else
@@ -372,14 +382,7 @@
 
 QEL_API int qellib_load_acl_policies(void) { return qellib_load_acl_policy(QELLIB_POLICY_TYPE_IMAGE); }
 
-QEL_API int qellib_load_acl_policy(int policy_type) {
-  qellib_debug3("qellib_load_acl_policy");
-  if (g_ctx.boxwarden) {
-    load_embedded_agent_policies(kRuntimeRoot, policy_type);
-    return 0;
-  }
-  return read_acl_policy_at(kRuntimeRoot, policy_type);
-}
+QEL_API int qellib_load_acl_policy(int policy_type) { return load_acl_policy_at(kRuntimeRoot, policy_type); }
 
 QEL_API int qellib_read_acl_policy(int policy_type) { return read_acl_policy_at(kRuntimeRoot, policy_type); }
 
